Blurring an environment panorama reads and writes pixel components directly only when both float pictures are RGB. A float panorama with an alpha channel, or a gray one, misses that quick route although its components are just as accessible. Float panoramas should get the direct treatment in gray, RGB and RGBA alike, as source and as destination, in any combination. Colours, luminance and alpha must follow the same rules as the pictures' own pixel operations. RGB to RGB results must stay as they are; for the other combinations, differences in the last digits from rounding are acceptable. Byte pictures keep their present route.

BlurEnvironmentPass has a quick route and a general one, and IsFloatPanorama decides between them. It accepts a picture only when its format is IImage::RGB, its data type is IImage::Float and GetData returns something. Both the source and the destination must pass. On the quick route each destination row builds four RowTap objects, and each column then costs plain component reads instead of a fresh direction and two arc tangents per tap.

The format test is stricter than the method needs. The comment on RowTap explains why the shortcut works: along a row, a tap keeps its latitude and its longitude advances with the texel's. That is geometry, and it holds for any pixel layout. RGB is required only because the stride of 3 is written into the row pointers, into x0 and x1 in Sample, and into the output pointer.

So a float RGBA panorama fails the first comparison and takes the general route, which probably asks the picture's own sampler for every tap of every texel. A gray float panorama does the same. IImage documents GetData as width x height x channels values with the channels interleaved and no padding between rows, so the information needed to read both formats directly is already there.

The gain has a clear limit. BlurEnvironmentImage makes its working pictures RGB in the source's data type, so with an RGBA float source only the first pass has mixed formats. Later passes are already RGB to RGB. For the smallest blurs there are only two passes, so the first is half of the work. It is also the pass that reads the original panorama, which may be much larger than the working pictures.

One way out is to convert the source to RGB float before blurring. That costs a full copy of a possibly large picture, and it would drop alpha for a caller of BlurEnvironmentPass with an RGBA destination. Another is to make RowTap a template over the channel count. That needs a dispatch over source and destination formats, up to nine combinations, for a difference that comes down to a few offsets. I prefer to describe the layout with data.

That description is a small struct, sFloatPixels. It holds the component pointer, the channel count, the offsets of green and blue, and whether there is alpha. FloatPixels fills it from a picture and leaves components null when the picture is not float or its format is unknown. A null GetData also leaves the pointer null, so the branch condition becomes a check of two pointers and keeps its present meaning for pictures without accessible data.

Reading follows what IImage promises. A gray picture reads back its luminance in red, green and blue, so its green and blue offsets are both 0 and every colour component comes from texel[0]. A picture without alpha reads back alpha 1. RowTap::Sample therefore returns a glm::vec4, and a tap with a non-finite coordinate returns four zeros, which matches the documented result of IImage::Sample for NaN or infinite coordinates.

Writing needs the same care. IImage says that SetPixel stores 0.2989 R + 0.587 G + 0.114 B in a gray picture and ignores alpha in an RGB one. The three weights add up to 0.9999, not 1. A uniform gray panorama of 0.5 blurred into a gray destination therefore gives about 0.49995 through SetPixel. Copying the gray value straight across would give 0.5 and quietly differ from the general route, so Write applies the weights even when the source is gray too.

Take an RGBA float source 2048 pixels wide and a tap that falls on index 10. Today the condition is false and RowTap is never built for it. If it were, x0 would be 30, which is the blue of pixel 7. With the channel count from the layout x0 is 40, the red of pixel 10, and x1 is 44. At the right edge, index 2047 gives x0 = 8188, and x1 wraps to 0 as it does now. The row pointer moves by 2048 x 4 components per source row.

For an RGB source and destination the numbers come out as they did. The channel count is 3, the offsets are 0, 1 and 2, and x0 for index 10 is still 30. The interpolation expression in the return statement of Sample is untouched, and the mean is still the sum of the four taps in the same order times 0.25. Each colour component goes through the same arithmetic in a vec4 as in a vec3. The additional fourth component is computed and then ignored by Write.

For an RGB or gray source written into an RGBA destination, every corner contributes alpha 1. The interpolation weights fx and 1 - fx sum to 1, and so do the vertical ones, so the stored alpha is 1. With an RGBA source the stored alpha is the mean of the four interpolated alphas, treated like any colour component. Nothing is multiplied or divided by alpha, since the pixel operations do not do that either.

The combinations that newly take this route can change in their last digits. RowTap finds its column and row positions in double precision and steps along the row, while the general route computes a direction for each texel in float. The positions describe the same points, so this is rounding and not a shift of the picture. I consider that acceptable, and the task says so openly. Byte pictures stay out on purpose: SetPixel truncates them, so a tiny rounding difference there could turn into a whole step.

The layout is looked up once per pass and handed to the four taps of each row, so no virtual call for the format happens inside the row loop. RowTap keeps its own copy, which avoids lifetime questions. A read adds one choice for alpha, and a write adds two tests on fixed values. That is a small price on the RGB route, but the existing blur benchmark should be run before and after to confirm it.

A test should blur the same float content as gray, RGB and RGBA into each of the three destination formats and compare with a reference from the general route within a small tolerance. One existing test blurs an RGB picture into `direct` and an RGBA one into `sampled`, probably to compare the two routes. If those pictures are float, both will now be direct, so the reference should come from a picture whose GetData returns null. Alpha that varies across the panorama, a tap across the wrap in u, and the 0.49995 gray case deserve their own checks.

@@ -34,24 +34,73 @@
     return source->Sample(uv.x, uv.y, false, true);
 }
 
-// RGB float panoramas, read and written straight through their components.
-bool IsFloatPanorama(const IImage* image)
-{
-    // The picture offers its data for writing only; the source is only read.
-    return image->GetFormat() == IImage::RGB && image->GetDataType() == IImage::Float &&
-           const_cast<IImage*>(image)->GetData();
-}
-
-// One blur tap along a destination row of RGB float pictures. Turning a texel's frame about the polar axis turns its
+// How a float picture lays out its pixels, so that the blur reads and writes them straight through their components
+// by the rules of the picture's own pixel operations. components is null for a picture that only those can serve.
+struct sFloatPixels
+{
+    float* components = nullptr;
+    size_t channels = 0;
+    // Where a pixel keeps its green and blue; the one channel of a gray pixel stands for all three colours.
+    size_t green = 0;
+    size_t blue = 0;
+    bool alpha = false;
+
+    glm::vec4 Read(const float* texel) const
+    {
+        return glm::vec4(texel[0], texel[green], texel[blue], alpha ? texel[3] : 1.0f);
+    }
+
+    void Write(float* texel, const glm::vec4& colour) const
+    {
+        if (channels == 1) {
+            // The luminance IImage::SetPixel stores.
+            texel[0] = 0.2989f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+            return;
+        }
+        texel[0] = colour.r;
+        texel[1] = colour.g;
+        texel[2] = colour.b;
+        if (alpha)
+            texel[3] = colour.a;
+    }
+};
+
+sFloatPixels FloatPixels(const IImage* image)
+{
+    sFloatPixels pixels;
+    if (image->GetDataType() != IImage::Float)
+        return pixels;
+    switch (image->GetFormat()) {
+    case IImage::Gray:
+        pixels.channels = 1;
+        break;
+    case IImage::RGB:
+    case IImage::RGBA:
+        pixels.alpha = image->GetFormat() == IImage::RGBA;
+        pixels.channels = pixels.alpha ? 4 : 3;
+        pixels.green = 1;
+        pixels.blue = 2;
+        break;
+    default:
+        return pixels;
+    }
+    // The picture offers its data for writing only; a source is only read.
+    pixels.components = static_cast<float*>(const_cast<IImage*>(image)->GetData());
+    return pixels;
+}
+
+// One blur tap along a destination row of float pictures. Turning a texel's frame about the polar axis turns its
 // taps with it: along a row, a tap keeps its latitude and its longitude advances with the texel's. So the tap's
 // source rows and vertical weight are found once per row, with two arc tangents, and only its column moves on.
 // Same texel positions, wrap in u and clamp in v as the pictures' own sampler.
 class RowTap
 {
 public:
-    RowTap(const IImage* source, int destinationWidth, const glm::vec3& directionAtLongitudeZero)
+    // pixels is the layout of the source, its components not null.
+    RowTap(const IImage* source, const sFloatPixels& pixels, int destinationWidth,
+           const glm::vec3& directionAtLongitudeZero)
+        : m_pixels(pixels)
     {
-        const float* components = static_cast<const float*>(const_cast<IImage*>(source)->GetData());
         m_iWidth = source->GetWidth();
         const int height = source->GetHeight();
         const glm::vec2 uv = DirectionToUV(directionAtLongitudeZero);
@@ -72,30 +121,32 @@
         const auto clampRow = [height](double index) {
             return index < 0.0 ? 0 : index >= double(height) ? height - 1 : int(index);
         };
-        m_pRow0 = components + size_t(clampRow(yFloor)) * size_t(m_iWidth) * 3;
-        m_pRow1 = components + size_t(clampRow(yFloor + 1.0)) * size_t(m_iWidth) * 3;
-    }
-
-    glm::vec3 Sample(int column) const
+        const size_t rowLength = size_t(m_iWidth) * pixels.channels;
+        m_pRow0 = pixels.components + size_t(clampRow(yFloor)) * rowLength;
+        m_pRow1 = pixels.components + size_t(clampRow(yFloor + 1.0)) * rowLength;
+    }
+
+    glm::vec4 Sample(int column) const
     {
         if (!m_bValid)
-            return glm::vec3(0.0f);
+            return glm::vec4(0.0f);
         const double x = m_dStart + double(column) * m_dStep;
         const double xFloor = std::floor(x);
         const float fx = float(x - xFloor);
         size_t index = size_t(xFloor);
         if (index >= size_t(m_iWidth))
             index -= size_t(m_iWidth);
-        const size_t x0 = index * 3;
-        const size_t x1 = index + 1 == size_t(m_iWidth) ? 0 : x0 + 3;
-        const glm::vec3 p00(m_pRow0[x0], m_pRow0[x0 + 1], m_pRow0[x0 + 2]);
-        const glm::vec3 p10(m_pRow0[x1], m_pRow0[x1 + 1], m_pRow0[x1 + 2]);
-        const glm::vec3 p01(m_pRow1[x0], m_pRow1[x0 + 1], m_pRow1[x0 + 2]);
-        const glm::vec3 p11(m_pRow1[x1], m_pRow1[x1 + 1], m_pRow1[x1 + 2]);
+        const size_t x0 = index * m_pixels.channels;
+        const size_t x1 = index + 1 == size_t(m_iWidth) ? 0 : x0 + m_pixels.channels;
+        const glm::vec4 p00 = m_pixels.Read(m_pRow0 + x0);
+        const glm::vec4 p10 = m_pixels.Read(m_pRow0 + x1);
+        const glm::vec4 p01 = m_pixels.Read(m_pRow1 + x0);
+        const glm::vec4 p11 = m_pixels.Read(m_pRow1 + x1);
         return (p10 * fx + p00 * (1.0f - fx)) * (1.0f - m_fFy) + (p11 * fx + p01 * (1.0f - fx)) * m_fFy;
     }
 
 private:
+    sFloatPixels m_pixels;
     bool m_bValid = false;
     int m_iWidth = 0;
     double m_dStart = 0.0;
@@ -212,24 +263,24 @@
     const auto tapDirection = [&](const sTexelFrame& frame, const glm::vec2& tap) {
         return cosBeta * frame.direction + sinBeta * (tap.x * frame.t1 + tap.y * frame.t2);
     };
-    if (IsFloatPanorama(source) && IsFloatPanorama(destination)) {
-        float* out = static_cast<float*>(destination->GetData());
+    // Float pictures of any format, the two formats independent of each other.
+    const sFloatPixels from = FloatPixels(source);
+    const sFloatPixels to = FloatPixels(destination);
+    if (from.components && to.components) {
         ForEachRow(height, [&](int row) {
             const glm::vec2 theta = RowAngle(row, height);
             // Longitude zero: sin 0, cos 0.
             const sTexelFrame frame = TexelFrame(0.0f, 1.0f, theta.x, theta.y);
-            const RowTap rowTaps[4] = {RowTap(source, width, tapDirection(frame, taps[0])),
-                                       RowTap(source, width, tapDirection(frame, taps[1])),
-                                       RowTap(source, width, tapDirection(frame, taps[2])),
-                                       RowTap(source, width, tapDirection(frame, taps[3]))};
-            float* texel = out + size_t(row) * size_t(width) * 3;
-            for (int column = 0; column < width; ++column, texel += 3) {
-                const glm::vec3 sum = (rowTaps[0].Sample(column) + rowTaps[1].Sample(column) +
-                                       rowTaps[2].Sample(column) + rowTaps[3].Sample(column)) *
-                                      0.25f;
-                texel[0] = sum.r;
-                texel[1] = sum.g;
-                texel[2] = sum.b;
+            const RowTap rowTaps[4] = {RowTap(source, from, width, tapDirection(frame, taps[0])),
+                                       RowTap(source, from, width, tapDirection(frame, taps[1])),
+                                       RowTap(source, from, width, tapDirection(frame, taps[2])),
+                                       RowTap(source, from, width, tapDirection(frame, taps[3]))};
+            float* texel = to.components + size_t(row) * size_t(width) * to.channels;
+            for (int column = 0; column < width; ++column, texel += to.channels) {
+                const glm::vec4 mean = (rowTaps[0].Sample(column) + rowTaps[1].Sample(column) +
+                                        rowTaps[2].Sample(column) + rowTaps[3].Sample(column)) *
+                                       0.25f;
+                to.Write(texel, mean);
             }
         });
         return;
